The developer start options accept a value only as a separate argument. `--start-level=level06` is logged as an unknown option and dropped, and a forgotten value makes the next option be taken for it. An option such as `--found-camp` also cannot be taken back by a later argument, so a prepared command line cannot be adjusted by appending to it. Accept `--option=value` for the level and the build category, and `=on` or `=off` for the options without a value. An empty joined value, or a word other than on and off, should be warned about and left out. Separate values must keep working.

The loop in `readStartOptions` compares each whole argument with the option names. `--start-level` and `--open-build-category` then read their value with `argv[++i]`, and the other options set a bool to true. Nothing in the loop looks for an equals sign, so `--start-level=level06` equals none of the names. It falls through to the last branch, which logs it as an unknown start option.

That is awkward for two reasons. Joining a name and its value with an equals sign is a very common command line convention, so it is an easy thing to type. The separate form is also fragile: the present comment says that `--start-level --found-camp` asks for a level called `--found-camp`. Someone who forgets the level name therefore loses the next option as well, and no warning is logged while the options are read.

The bool options have a gap of their own. The present comment says that the last one holds when an option is repeated, and for the level this is useful: a second `--start-level` replaces the first. For `--found-camp` or `--log-frame-costs` the rule has no effect, because the only thing a repetition can do is set true again. A fixed command line with something appended to it can change the level but cannot drop the camp step.

Both gaps have the same cause, namely that the reader has no notion of a value belonging to the argument itself. I therefore split each argument at its first equals sign, into a name and an optional joined value, before any comparison. The comparisons in the if chain can stay as they are, since `argument` now holds the name part. The complete text stays available as `whole`.

The joined value has to be a `std::optional` and not a plain string. `--start-level` and `--start-level=` would both give an empty string, yet they mean different things: the first looks for its value in the next argument, while the second has a joined value with nothing in it. I treat the second as a missing value, with the existing warning that the option lacks its value. Looking at the next argument instead would bring back the mistake that the joined form is meant to avoid.

I consider making the separate form stricter, so that a next argument starting with two dashes counts as a missing value. I decide against it. The present comment describes the current reading as deliberate, and a test may well pin it. Changing it would also alter what an existing command line means. The joined form gives a safe spelling without taking anything away, so `takeValue` keeps the old rule for separate values, and the comment about it moves there.

I also consider replacing the if chain with a table of option names and member pointers. With two options that need a value and four that are switches, the table would need two kinds of entry plus a function for the category lookup. That is more machinery than the chain it replaces. Small helpers called from the existing branches leave each option readable where it stands.

For the switches, `setSwitch` sets true when there is no joined value or when the value is `on`, and false when it is `off`. It compares through `sameIgnoringCase`, which the file already has, so `OFF` should work too. Any other word is logged as a warning and leaves the switch as it was. A switch does not look at the next argument, so in `--found-camp off` the word `off` is still reported as an unknown option.

Take the arguments `--start-level=level06 --found-camp`. Under the present lines the first is logged as unknown, `m_sLevel` stays empty and `m_bFoundCamp` becomes true. The game is then asked for a camp without a level, which probably ends in an error when the steps run. Under the new lines the name is `--start-level`, the value is `level06`, and `m_sLevel` becomes `level06`. The index `i` does not move on, so `--found-camp` is read next and also takes effect.

Now take `--start-level level06 --found-camp --found-camp=off`. At present the last argument is logged as unknown and `m_bFoundCamp` stays true. With the new lines the level still comes from the separate argument, the camp flag is set and then cleared, and no warning is logged. `startOptions::any()` still returns true, because the level is asked for. With the two camp arguments alone it returns false, which is right, since no step is left to run.

Some edge cases follow from where the split happens. Only the first equals sign counts, so `--start-level=a=b` gives the level `a=b`. A separate value is taken straight from `argv` and is not split, so `--start-level a=b` gives `a=b` as it does today. A null entry still becomes an empty string, which has no equals sign, matches no option and ends in the warning for unknown options.

The last branch needs care, because it must go on judging the complete argument. If it compared the name part, `rebuild_data_file=x` would silently pass as the packing switch, whereas today it is reported. The warning would also lose the part after the equals sign for something like `--speed=2`. Comparing and logging `whole` keeps both as they are. A visible difference is that `--found-camp=maybe` now gets the on-or-off warning in place of the unknown option one.

The interface stays the same. The program entry still calls `readStartOptions(argc, argv)` and gets a `startOptions` back, and the main loop hands it to `applyStartOptions` as before. The build category goes through `buildCategoryNamed` for both spellings, so a joined name follows the same rules as a separate one and gets the same warning when no category has it. The only new include is `<optional>`, and the comment at the top of the file gains a paragraph on the joined form.

Tests should pin down that both spellings give the same level and the same category, and that a joined value leaves the following argument to be read in its own right. They should cover `--start-level=` with the missing value warning, an equals sign inside a level name in both forms, and each switch going on, off and on again with the last one holding. A word such as `maybe` should leave an earlier setting in place and log a warning. Finally, `rebuild_data_file` should stay silent while `rebuild_data_file=x` is reported in full.

@@ -3,11 +3,16 @@
  * game. readStartOptions only parses and logs; applyStartOptions runs the level, camp and build
  * category steps and stops at the first that fails. Each step checks what it builds on: the camp
  * needs a level that has started, and the category needs a visible build bar.
+ *
+ * A value follows its option as the next argument or joined to it with "=", as in
+ * "--start-level=level06". The options that need no value are switches: given alone or with "=on"
+ * they are on, and a later "=off" takes them back.
  */
 #include "app/start_options.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 #include "hud/build_bar_types.h"
@@ -92,6 +97,47 @@
     return true;
 }
 
+// One argument of the command line, split at its first "=". Without a "=" there is no joined
+// value, which is not the same as the empty one of "--start-level=".
+struct commandLineArgument {
+    std::string m_sName;
+    std::optional<std::string> m_sJoinedValue;
+};
+
+commandLineArgument splitAtEquals(const std::string& whole)
+{
+    const size_t equals = whole.find('=');
+    if (equals == std::string::npos) return {whole, std::nullopt};
+    return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
+// The value of an option that needs one; none when it is missing. A joined value is the only one
+// looked at, even when it is empty: the next argument is then an option of its own.
+std::optional<std::string> takeValue(const std::optional<std::string>& joined, int& i, int argc,
+                                     const char* const* argv)
+{
+    if (joined) {
+        if (joined->empty()) return std::nullopt;
+        return joined;
+    }
+    if (i + 1 >= argc) return std::nullopt;
+    // The next argument is taken as the value whatever it looks like, so "--start-level
+    // --found-camp" asks for a level called "--found-camp".
+    return std::string(argv[++i]);
+}
+
+// A switch goes on when its option stands alone. It takes only a joined value, never the next
+// argument; a word that is neither on nor off leaves the switch as it was.
+void setSwitch(const std::string& name, const std::optional<std::string>& value, bool& isOn)
+{
+    if (!value || sameIgnoringCase(*value, "on"))
+        isOn = true;
+    else if (sameIgnoringCase(*value, "off"))
+        isOn = false;
+    else
+        logLine("WARNING: start option %s is either on or off; \"%s\" is left out", name.c_str(), value->c_str());
+}
+
 } // namespace
 
 int buildCategoryNamed(const std::string& name)
@@ -107,32 +153,34 @@
     startOptions options;
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes an empty string, which ends in the warning for unknown options.
-        const std::string argument = argv[i] ? argv[i] : "";
+        const std::string whole = argv[i] ? argv[i] : "";
+        const auto [argument, joined] = splitAtEquals(whole);
         const bool takesValue = argument == "--start-level" || argument == "--open-build-category";
-        if (takesValue && i + 1 >= argc) {
+        // Moves i on when the value is the next argument.
+        const std::optional<std::string> value = takesValue ? takeValue(joined, i, argc, argv) : joined;
+        if (takesValue && !value) {
             logLine("WARNING: start option %s lacks its value and is left out", argument.c_str());
             continue;
         }
         if (argument == "--start-level") {
-            // The next argument is taken as the value whatever it looks like, so "--start-level
-            // --found-camp" asks for a level called "--found-camp". When an option is repeated,
-            // the last one holds.
-            options.m_sLevel = argv[++i];
+            // When an option is repeated, the last one holds; this goes for the switches too.
+            options.m_sLevel = *value;
         } else if (argument == "--found-camp") {
-            options.m_bFoundCamp = true;
+            setSwitch(argument, value, options.m_bFoundCamp);
         } else if (argument == "--log-frame-passes") {
-            options.m_bLogFramePasses = true;
+            setSwitch(argument, value, options.m_bLogFramePasses);
         } else if (argument == "--log-frame-costs") {
-            options.m_bLogFrameCosts = true;
+            setSwitch(argument, value, options.m_bLogFrameCosts);
         } else if (argument == "--log-first-menu-frame") {
-            options.m_bLogFirstMenuFrame = true;
+            setSwitch(argument, value, options.m_bLogFirstMenuFrame);
         } else if (argument == "--open-build-category") {
-            const std::string name = argv[++i];
+            const std::string& name = *value;
             options.m_iBuildCategory = buildCategoryNamed(name);
             if (options.m_iBuildCategory < 0)
                 logLine("WARNING: start option: no build category is called \"%s\"", name.c_str());
-        } else if (argument != "rebuild_data_file") {
-            logLine("WARNING: unknown start option \"%s\" is left out", argument.c_str());
+        } else if (whole != "rebuild_data_file") {
+            // The whole argument is judged and logged here, with whatever follows a "=".
+            logLine("WARNING: unknown start option \"%s\" is left out", whole.c_str());
         }
     }
     return options;
